The in-memory benchmark fills its class with 10^6 records through an insert cursor, but that fill happens while the fixture is being built, so its cost is never reported. A change that slows inserting would show up only as a longer start. We want the program to report the time of such a fill, next to a baseline built from standard containers that stores the same two values per record. Freeing the records should stay out of the figures. The existing walks and lookups must keep measuring the same data.

The fill is real work that the program already does. The `Records` constructor makes the class, takes one row buffer and one insert cursor, and inserts `kRecords` records in a loop. All of this runs inside the constructor, before any figure is taken, so no benchmark reports it. The comment at the top of the program mentions the insert cursor only as the way the class gets its data. Searching and looking up have figures and a baseline, while inserting has neither.

The fill that I time should be the same one the fixture uses, because a second copy of the loop could drift away from it. I therefore turn the first part of the constructor into a public static member, `Records::MakeFilled`, which returns the filled class. The constructor initialises `class_` from it and then assigns `table_` as before. The statements keep their order, and the field definitions and the insert loop stay where they are. The class under test and the table become the locals `made` and `table`.

One lifetime does change. The row buffer and the insert cursor used to live until the end of the constructor, so they were still open during the first search. Now they are released when `MakeFilled` returns, before that search starts. I expect no effect on the data, because `InsertRow` gives each record its object ID at once and an in-memory class has nothing to make durable. It is still the one difference in the fixture worth knowing about.

`InsertFill` calls `MakeFilled` once per iteration, so making the empty class with its two fields is timed as well. That is a single step beside a million inserts, and pausing the timer around it would mean splitting the helper in two. Releasing the class is different, since it frees every record. I pause the timer, call `Reset` and resume, so the figure covers the fill and not the teardown. Row objects are probably not in the figure either, because the comment in the constructor says that the first walk makes them, and `InsertFill` does no walk.

The baseline needs some thought. Appending pairs of integers to one flat vector would be far less work than an insert, which copies a buffer's values into a separate record. `VectorFill` therefore keeps a `std::vector<Variant>` of two values as its buffer, sets both values and pushes a copy onto an outer vector, which gives one heap block per record. I do not reserve the outer vector, because the insert cursor is not told how many records are coming. Clearing the records also happens while the timer is paused.

The two sides should hold the same values. For `i` equal to 0, the fixture puts 0 into the value field, and the class should give the record object ID 1, which matches the lookup range of 1 to `kRecords`. `VectorFill` stores 1 and 0 for that record. For `i` equal to 999999 it stores 1000000 and 999999. Today the program has no figure for either record being written. With the new benchmarks both are part of a timed fill of 1000000 records, run five times per side and shown in milliseconds.

Order and memory matter here. I register the fills after the existing benchmarks, so in a full run the shared fixture is built and measured before they allocate and free large blocks. While `InsertFill` runs in a full run, two filled classes exist at once, so peak memory goes up. When only the fills are selected, the fixture is never built, because neither of them calls `Records::Instance`.

Two comments need correcting, since both say that every side does the same work per row, and a fill reads no rows. I limit them to the walks and the lookups and describe the fill separately. This is a benchmark program, so I add no assertion. What is worth checking by hand is that a full run lists six benchmarks, and that a run filtered to the fills works by itself.

@@ -2,8 +2,10 @@
 // through the class's own insert cursor: a search without filter walked to its
 // end against a walk of a std::vector of the same rows, and 10^4 GetRow calls
 // at random object IDs against lookups of the same rows in a
-// std::unordered_map. Every side does the same work per row: the row's object
-// AddRef'ed and released, and one value read.
+// std::unordered_map. Every side of the walks and the lookups does the same
+// work per row: the row's object AddRef'ed and released, and one value read.
+// The fill itself is timed too, against a std::vector that takes a copy of the
+// same two values for each record.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -34,8 +36,9 @@
   const std::unordered_map<LONG, IRow*>& ById() const { return by_id_; }
   const std::vector<LONG>& Lookups() const { return lookups_; }
 
- private:
-  Records() {
+  // A new class with the fields ID and VALUE and kRecords records in it, whose
+  // values count up from 0.
+  static ComPtr<inmemory::testing::TestClass> MakeFilled() {
     using host::geodatabase::FieldDefinition;
     std::vector<FieldDefinition> definitions(2);
     definitions[0].name = u"ID";
@@ -44,20 +47,27 @@
     definitions[1].type = kFieldInteger;
     ComPtr<IFields> fields;
     host::geodatabase::MakeFields(definitions, &fields);
-    com::MakeObject(&class_);
+    ComPtr<inmemory::testing::TestClass> made;
+    com::MakeObject(&made);
     BString name(u"Records");
-    class_->Create(nullptr, name.Get(), fields.Get(), -1, CLSID_NULL);
-    table_.Assign(static_cast<ITable*>(class_.Get()));
+    made->Create(nullptr, name.Get(), fields.Get(), -1, CLSID_NULL);
+    ITable* table = static_cast<ITable*>(made.Get());
 
     ComPtr<IRowBuffer> buffer;
-    table_->CreateRowBuffer(buffer.Put());
+    table->CreateRowBuffer(buffer.Put());
     ComPtr<ICursor> inserter;
-    table_->Insert(VARIANT_TRUE, inserter.Put());
+    table->Insert(VARIANT_TRUE, inserter.Put());
     for (LONG i = 0; i < kRecords; ++i) {
       buffer->put_Value(kValueField, Variant(i).Get());
       LONG oid = 0;
       inserter->InsertRow(buffer.Get(), &oid);
     }
+    return made;
+  }
+
+ private:
+  Records() : class_(MakeFilled()) {
+    table_.Assign(static_cast<ITable*>(class_.Get()));
     // The first walk makes the rows; the baselines hold the same ones.
     ComPtr<ICursor> cursor;
     table_->Search(nullptr, VARIANT_FALSE, cursor.Put());
@@ -83,7 +93,7 @@
   std::vector<LONG> lookups_;
 };
 
-// The work done on each row of every side.
+// The work done on each row by every side of the walks and the lookups.
 inline LONG ReadValue(IRow* row) {
   VARIANT value;
   VariantInit(&value);
@@ -150,6 +160,36 @@
 }
 BENCHMARK(UnorderedMapAtRandom)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// The fills come last, so that the shared records are made before them. What
+// they made is freed with the timer stopped.
+void InsertFill(benchmark::State& state) {
+  for (auto _ : state) {
+    ComPtr<inmemory::testing::TestClass> made = Records::MakeFilled();
+    state.PauseTiming();
+    made.Reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(InsertFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void VectorFill(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<std::vector<Variant>> records;
+    std::vector<Variant> buffer(2);
+    for (LONG i = 0; i < kRecords; ++i) {
+      buffer[0] = Variant(i + 1);  // the object ID
+      buffer[kValueField] = Variant(i);
+      records.push_back(buffer);
+    }
+    std::vector<Variant>* made = records.data();
+    benchmark::DoNotOptimize(made);
+    state.PauseTiming();
+    records.clear();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(VectorFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
